LibraryKit can hand a test a file or folder that is not what it seems. A name with a subfolder, such as "root/tone.wav", fails unless the test has already made that folder. text() returns a path even when the content did not reach the disk. wav() throws on a negative frame or channel count instead of returning an empty string. A kit also silently accepts a scratch folder that already exists.

Make missing subfolders on demand, return an empty string for these failures and leave no partial text file behind. Each kit should start in a folder it created itself, and construction should throw if it cannot get one.

The kit gives a test a private folder and files inside it, and the writers signal failure by returning an empty string. That convention is only partly kept. In text(), a failed fopen gives an empty string, but the results of fwrite and fclose are dropped, so a short write still returns the path. In wav(), a bad count can throw before wav_samples gets the chance to answer with an empty string. In the constructor, nothing notices when the chosen folder already exists.

Subfolders are the gap a test author meets first. Neither fopen nor, as far as I can infer, wav_write_float makes a missing parent folder. With only the scratch folder in place, text("notes/a.txt", "12345") therefore fails at fopen and returns an empty string. Tests do use such names: one writes "root/tone.wav", and others write "data/TideCoil/favs.ini". Those folders probably exist by then, made by the test or by the library. Some of these calls also discard the returned string, so a missing folder would only show up later as a confusing assertion about the library.

I put the folder work in one helper, make_parents, which both text() and wav_samples() call. wav() gets it for free because it ends in wav_samples(). The alternative is to create folders inside path(), but that function only joins strings, lives in the header, and may well be used to name files that must not exist. Making folders there would be a surprising side effect, so the writers are the right place.

make_parents calls create_directories with an error_code and then returns is_directory for the parent. I do not rely on the return value of create_directories, because it is false both when the folder was already there and when creation failed. Asking afterwards gives one answer for both good cases. If "notes" is a regular file, then text("notes/a.txt", "12345") finds that the parent is not a directory and returns an empty string, which is what the failed fopen gives today.

For WAV files the order matters. A file that wav_write_float would refuse because of its dimensions should not leave new folders behind. wav_float_fits is declared beside wav_write_float and answers exactly that question, so I ask it before make_parents. wav_write_float is documented to return false when the arguments do not fit, so the early answer agrees with the one it would give. The call to wav_write_float stays as it is and still decides about real write errors, after which it removes its own partial file.

The text writer needs the same care about partial files. I move it into write_bytes, which compares the fwrite count with content.size() and also checks fclose. The second check matters because stdio buffers: five bytes such as "12345" normally sit in the buffer, fwrite reports 5, and a full disk shows only when fclose flushes. Today that case returns the path of an empty or short file. With the new code ok becomes false, the file is removed and text() returns an empty string. Empty content still works, because fwrite returns 0 and content.size() is 0; one test writes an empty favs.ini, so that has to hold.

Removing the file after a failed write also means that a file previously stored under that name is gone. That is acceptable, since opening with "wb" has already truncated it. Writing to a temporary name and renaming it would keep the old content, but in a scratch folder nobody needs that, and an extra file could briefly appear to a test that lists the folder.

In wav() the size is computed as (size_t)frames * (size_t)channels. With frames -1 and channels 2 on a 64-bit build, the product wraps to 2^64 - 2, and the vector constructor throws std::length_error. The guard returns an empty string when either count is negative, before anything is allocated. I leave zero alone: it gives an empty vector today, and wav_samples goes on deciding what that means. A normal call such as 48 frames with 2 channels still builds 96 samples.

The constructor has a quieter problem. create_directories reports an existing folder only through its return value, which is ignored, so two kits that draw the same name would share a folder. The kit's destructor removes everything, so the first to finish would delete the other's files. The present comment calls a clash unlikely, and with two 32-bit numbers it is, but std::random_device is allowed to be deterministic, and then two runs can draw the same sequence. create_directory returns true only when that call made the folder, so its result is a reliable claim on the name.

make_scratch_dir therefore draws names until create_directory returns true, at most 16 times. The random_device stays outside the loop, so a deterministic one moves on to its next numbers instead of offering the same name again. Calling create_directory rather than create_directories is enough, because the base comes from temp_directory_path, which already has to be a directory. Real errors still throw from the filesystem call. If all 16 names are taken, I throw a filesystem_error with file_exists, because a constructor has no empty string to return and carrying on in a shared folder is the very thing to avoid.

Tests should pin down that text() and wav() with a new nested name return path(name) and that the file is there, and that a parent which is a regular file gives an empty string. wav() with -1 frames or -1 channels should return an empty string, and a refused WAV under a new folder name should leave that folder absent. Two kits alive together should have different dir() values. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -7,19 +7,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio/sample_buffer.h"
 #include "audio/wav_write.h"
 #include "library/library.h"
 
+namespace {
+
+// Makes a folder that was not there before, so that no two kits share one. Throws
+// std::filesystem::filesystem_error when it cannot.
+std::filesystem::path make_scratch_dir()
+{
+    const int max_tries = 16;
+    // Outside the loop: a deterministic device then moves on to other numbers.
+    std::random_device rd;
+    auto base = std::filesystem::temp_directory_path();
+    for (int i = 0; i < max_tries; i++) {
+        auto dir = base / ("tessel-library-" + std::to_string(rd()) + std::to_string(rd()));
+        // True only when this call made the folder; false when the name is taken.
+        if (std::filesystem::create_directory(dir))
+            return dir;
+    }
+    throw std::filesystem::filesystem_error("no free scratch folder name", base,
+                                            std::make_error_code(std::errc::file_exists));
+}
+
+// Makes the missing folders above file. False when the parent is not a folder afterwards.
+bool make_parents(const std::string& file)
+{
+    auto parent = std::filesystem::path(file).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    // Asked afterwards, because create_directories returns false for an existing folder too.
+    return std::filesystem::is_directory(parent, ec);
+}
+
+// Writes content as the whole file; a file that could not be written in full is removed.
+bool write_bytes(const std::string& file, const std::string& content)
+{
+    // Binary mode writes the bytes unchanged.
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    // Buffered bytes are written at the close, so a full disk may show only there.
+    if (std::fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        std::remove(file.c_str());
+    return ok;
+}
+
+}  // namespace
+
 LibraryKit::LibraryKit()
 {
-    std::random_device rd;
-    auto base = std::filesystem::temp_directory_path();
-    // Two random numbers in the name make a clash between runs unlikely.
-    dir_ = (base / ("tessel-library-" + std::to_string(rd()) + std::to_string(rd()))).string();
-    std::filesystem::create_directories(dir_);
+    dir_ = make_scratch_dir().string();
     // The earlier APPDATA is remembered so the destructor can restore it, or unset it if there was
     // none.
     if (const char* old = std::getenv("APPDATA")) {
@@ -42,6 +88,9 @@
 
 std::string LibraryKit::wav(const std::string& name, int frames, int channels, double rate, float peak) const
 {
+    // As a size_t a negative count would be huge, and the vector would throw.
+    if (frames < 0 || channels < 0)
+        return "";
     std::vector<float> s((size_t)frames * (size_t)channels);
     for (int f = 0; f < frames; f++)
         for (int c = 0; c < channels; c++)
@@ -56,6 +105,9 @@
     // Integer division drops trailing samples that do not fill a frame; with zero or negative
     // channels, frames is 0.
     int64_t frames = channels > 0 ? (int64_t)interleaved.size() / channels : 0;
+    // The dimensions are checked first, so that a refused file leaves no new folders.
+    if (!wav_float_fits(channels, frames, rate) || !make_parents(p))
+        return "";
     if (!wav_write_float(p.c_str(), interleaved.data(), channels, frames, rate))
         return "";
     return p;
@@ -64,12 +116,8 @@
 std::string LibraryKit::text(const std::string& name, const std::string& content) const
 {
     std::string p = path(name);
-    // Binary mode writes the bytes unchanged.
-    FILE* f = std::fopen(p.c_str(), "wb");
-    if (!f)
+    if (!make_parents(p) || !write_bytes(p, content))
         return "";
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
     return p;
 }
 
